The JSON and the words for origins mishandle origins that are only partly known. A history in which an earlier setting has no road makes `historyjson` throw, so the whole history is lost because of one entry. An origin with a road but no place, such as a value set by a call, is written with a line 0 that looks like a position. Places without a line in `from` appear as "read at " followed by nothing, and as line 0 in JSON. Unknown places should be left out of origins, in words and in JSON, and an earlier setting without a road should still show its value.

The most serious fault is in `pastjson`. It builds an object with the `value` and then calls `row.update(originjson(past.from))`. For an origin whose road is `optxv_road_none`, `originjson` returns null, and the JSON library's `update` accepts only an object as its argument, so it throws a type error. `historyjson` calls `pastjson` for each earlier setting, so a single such setting costs the caller the entire history, including the setting in effect.

The cause is that `originjson` serves two purposes. As a finished value, null is a sensible answer for "no road", and the option view of the program uses it that way under an `origin` key. As a set of members to merge into another object, null is unusable. `historyjson` has the same mismatch for the setting in effect, but it survives by luck: assigning `row["overrode"]` to a null value silently turns it into an object.

The second weakness concerns places. `placewords` already treats a place whose line is 0 as no place and returns an empty string. The other functions do not follow that rule. `originjson` passes `from.where` to `placejson` unconditionally, and an origin may have a road and no line; the library documents exactly that for a value that the program sets itself. The result then has a line of 0, which an editor or script could take for a real position. The code that reports changes already adds place fields only when the line is above 0, so leaving them out matches how the program treats a missing place elsewhere.

I separate the two purposes. A local helper, `originfields`, always returns an object: empty for no road, otherwise the known place, the road, and `through` and `from` where there are any. `pastjson` and `historyjson` merge or extend that object, while `originjson` keeps its check for no road, returns null there and otherwise hands back the same fields. Checking for null inside `pastjson` would stop the exception, but `historyjson` would still depend on the silent conversion, and the next function to merge an origin could make the same mistake.

For places I add a small predicate, `hasline`, which is true when the line is above 0. `placewords`, `roadwords` and `originfields` all use it, so the words and the JSON agree on what counts as a place. I leave `placejson` alone, because its job is to write the four fields of the place that it is given, and deciding whether there is a place belongs to whoever calls it. For a line of 0 or of 1 and above, `placewords` answers as it does today. Only a negative line would differ, and since lines are numbered from 1, none should occur.

Take an earlier setting with the integer value 5, of an option that is not Boolean, and an origin without a road. Today `originjson` gives null, `update` throws and `historyjson` returns nothing. With the new code `originfields` gives an empty object, the merge adds no members, and the entry in `overrode` is an object holding just `value` with 5. The remaining settings follow in their stored order.

For the words, take an origin without `through` whose `from` holds a place with no line and then night.opt, line 2, column 6. Today `roadwords` gives "read at , read at night.opt:2:6". With the first place skipped it gives "read at night.opt:2:6", because the separator depends on whether `words` is still empty and not on the index of the place. If the place without a line is the only one, the result is now empty instead of "read at ". The report of differences appends the words after a comma only when they are not empty, so the dangling phrase disappears there as well.

In JSON a similar care is needed for `from`. Indexing the absent member and pushing onto it creates the array, so the check on the line has to come before the indexing. Then an origin whose `from` places are all unknown has no `from` at all, rather than an empty array or a null. Consumers will notice one difference: an origin with a road but no place loses `file`, `line`, `column` and `length` and starts with `road`. Origins with a real place keep the same members in the same order.

A test should pin down a history with an earlier setting that has no road, checking that it does not throw and that the entry has only its `value`. It should also check that `originjson` is still null for no road, that an origin with a road and no line has no place members, and that unknown places in `from` vanish from both forms while known ones keep their order. A history whose setting in effect has no road should still be an object with `overrode`.

@@ -1,7 +1,9 @@
 /*
  * Turns places, origins and setting histories into short words for messages and into JSON objects.
- * placejson gives one place's fields, and originjson adds the road and its details. historyjson
- * builds on originjson for the setting in effect and on pastjson for each earlier one.
+ * placejson gives one place's fields, and originfields adds the road and its details. originjson
+ * gives the same, but null for no road. historyjson builds on originfields for the setting in
+ * effect and on pastjson for each earlier one. Places of an origin that are not known are left
+ * out, in words and in JSON.
  */
 #include "output/originforms.h"
 
@@ -23,16 +25,37 @@
   return roadnames[static_cast<std::size_t>(road)];
 }
 
+// Lines are numbered from 1: a place without one stands for no place.
+bool hasline(const place& where) {
+  return where.line > 0;
+}
+
+// What is known of an origin, as members for an object that may have others. It is always an
+// object, and an empty one for no road, since update() throws for anything else.
+ordered_json originfields(const origin& from) {
+  ordered_json fields = ordered_json::object();
+  if (from.road == optxv_road_none) return fields;
+  if (hasline(from.where)) fields = placejson(from.where);
+  fields["road"] = roadname(from.road);
+  if (!from.through.empty()) fields["through"] = from.through;
+  // Pushing onto the absent from member creates the array, so from appears only when there are
+  // known places.
+  for (const place& each : from.from) {
+    if (hasline(each)) fields["from"].push_back(placejson(each));
+  }
+  return fields;
+}
+
 ordered_json pastjson(std::int32_t kind, const pastvalue& past) {
   ordered_json row = {{"value", valuejson(kind, past.value)}};
-  row.update(originjson(past.from));
+  row.update(originfields(past.from));
   return row;
 }
 
 }  // namespace
 
 std::string placewords(const place& where) {
-  if (where.line == 0) return {};
+  if (!hasline(where)) return {};
   return printable(where.file) + ':' + std::to_string(where.line) + ':' +
          std::to_string(where.column);
 }
@@ -41,8 +64,10 @@
   std::string words;
   if (!from.through.empty())
     words = std::string(roadname(from.road)) + ' ' + printable(from.through);
-  for (const place& each : from.from)
+  for (const place& each : from.from) {
+    if (!hasline(each)) continue;
     words += (words.empty() ? "read at " : ", read at ") + placewords(each);
+  }
   return words;
 }
 
@@ -64,20 +89,14 @@
 
 ordered_json originjson(const origin& from) {
   if (from.road == optxv_road_none) return nullptr;
-  ordered_json row = placejson(from.where);
-  row["road"] = roadname(from.road);
-  if (!from.through.empty()) row["through"] = from.through;
-  // Pushing onto the absent from member creates the array, so from appears only when there are
-  // places.
-  for (const place& each : from.from) row["from"].push_back(placejson(each));
-  return row;
+  return originfields(from);
 }
 
 ordered_json historyjson(std::int32_t kind, const valuehistory& history) {
   if (history.settings.empty()) return nullptr;
   // The first setting is the one in effect and forms the top level. Every later one goes into
   // overrode in stored order, and overrode is written even when empty.
-  ordered_json row = originjson(history.settings.front().from);
+  ordered_json row = originfields(history.settings.front().from);
   row["overrode"] = ordered_json::array();
   for (std::size_t i = 1; i < history.settings.size(); i++)
     row["overrode"].push_back(pastjson(kind, history.settings[i]));
